The table look tests drag a column's right edge in one direction only, to the right, and only once per column. An operator who overshoots and pulls the edge back is not covered, so a table that ignores the second drag, or leaves a gap where the column gave width up, would still pass. Cover a column in both tables that is widened and then pulled partly back. It should have the width of the last drag, the columns should still fill the table exactly, and the width should survive a narrower window and back. Keep the existing checks.

The drag test plays one gesture per table. It presses the left button on the last pixel of a column, moves right in steps of 10 until it is 60 pixels along, releases, and expects the section to be 60 wider. That proves a column can be widened. It says nothing about making a column narrower, or about a second drag of a column that already carries a dragged width.

Those two cases use the layout differently. When a column is widened, its neighbours have to give width up. When it is pulled back, they have to take width again, or the table shows an empty strip on the right. A second drag also has to replace the width remembered from the first. A mistake in either would pass today, although the comment at the top of the file promises columns that keep what the operator dragged.

The gesture is written inline with the distance as literal numbers, and its loop only counts upwards. Take a column at position 200 that is 300 wide, so its edge pixel is 499. The present loop moves through 509, 519 and so on to 559, and the section should become 360. If I reused the same loop shape for 30 to the left, it would start at 509 with the condition x <= 469 and never run. QHeaderView resizes a section on mouse moves, so a press and release without any moves would change nothing. Copying the block with the literals changed is therefore not enough.

I prefer to move the gesture into the fixture as dragEdge, which takes a signed distance and covers it in six equal steps. For 60 the steps are 10, 20, 30, 40, 50 and 60, so the existing test sends the same mouse positions as before. For -30 they are -5 down to -30. In the example, the second press lands on 559, the moves go from 554 to 529, and the section should end at 330. Calling resizeSection directly would be shorter, but it would bypass the mouse handling the operator uses, and that is what this test exists to exercise.

I do not simply narrow each column from its starting width. I know message has a least width of 120 and a nominal width of 560 in the Monitor, but the least width of name in the cue table still has to be checked. Widening by 60 first and then coming back by 30 ends 30 above the starting width, so no least width can interfere. It is also the more realistic gesture: the operator overshoots and corrects.

The edge has to be worked out afresh for each gesture, because the first drag moves it. The helper reads the section's position and size on every call, so the second press lands on the new edge and not 60 pixels short of it. The new test asserts the width after the first drag with ASSERT_EQ. If the widening itself fails, the test stops there and does not report a confusing number for the pull back.

After the pull back I check three things. The section is exactly 30 wider than at the start, so the last drag decides and not the first. expectInside holds, so the freed 30 pixels went to other columns and the total equals the viewport width. Then the tabs go to 800 and back to 1200, where message and name must return to the widths they had after the pull back. A table that still remembered the earlier, larger drag would show itself at that point, even if the header looked right straight after the mouse was released.

The existing test keeps its expectations, including the width after 60 to the right and the return from the narrower window; only the way it performs the gesture changes. The new test uses the same night mode, the same 1.25 scale and the same 1200 width, so the two differ only in the gesture. The opening comment should say that the last drag is the one kept, since that is now checked. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The look both tables of rows share: a selected row that reads, columns
 // that stay inside the table at every width and keep what the operator
-// dragged, and a time column that holds a whole clock.
+// last dragged, and a time column that holds a whole clock.
 // The part first: Qt's keywords must not meet the engine's headers.
 #include "ui/mainwindow/MonitorApp.h"
 
@@ -44,6 +44,16 @@
     static int columnOf(const QTableView* table, const char* id) {
         const auto* rows = qobject_cast<const TableRows*>(table->model());
         return rows ? int(rows->ids().indexOf(QString(id))) : -1;
+    }
+    // The operator drags a column's right edge by so many pixels: to the
+    // right when positive, to the left when negative.
+    static void dragEdge(const QTableView* table, int column, int by) {
+        QHeaderView* header = table->horizontalHeader();
+        const int edge = header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
+        const int y = header->height() / 2;
+        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
+        for (int step = 1; step <= 6; ++step) QTest::mouseMove(header->viewport(), QPoint(edge + by * step / 6, y));
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + by, y));
     }
     // Every column ends inside the table's viewport, and together they fill
     // it when their least widths allow.
@@ -109,13 +119,8 @@
         QHeaderView* header = table->horizontalHeader();
         const int name = columnOf(table, table == app.monitorTable ? "message" : "name");
         ASSERT_GE(name, 0);
-        // The operator drags the column's right edge 60 to the right.
-        const int edge = header->sectionViewportPosition(name) + header->sectionSize(name) - 1;
         const int wanted = header->sectionSize(name) + 60;
-        const int y = header->height() / 2;
-        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
-        for (int x = edge + 10; x <= edge + 60; x += 10) QTest::mouseMove(header->viewport(), QPoint(x, y));
-        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + 60, y));
+        dragEdge(table, name, 60);
         EXPECT_EQ(header->sectionSize(name), wanted) << table->objectName().toStdString();
         expectInside(table, "after the drag");
     }
@@ -124,6 +129,33 @@
     const int name = app.cuesTable->horizontalHeader()->sectionSize(columnOf(app.cuesTable, "name"));
     resizeTabs(800);
     for (auto* table : tables()) expectInside(table, "narrower");
+    resizeTabs(1200);
+    EXPECT_EQ(app.monitorTable->horizontalHeader()->sectionSize(columnOf(app.monitorTable, "message")), message);
+    EXPECT_EQ(app.cuesTable->horizontalHeader()->sectionSize(columnOf(app.cuesTable, "name")), name);
+}
+
+TEST_F(TableLook, AColumnDraggedPartlyBackKeepsTheLastWidth) {
+    look(Plate::Mode::night, 1.25);
+    build();
+    resizeTabs(1200);
+    for (auto* table : tables()) {
+        const QHeaderView* header = table->horizontalHeader();
+        const int column = columnOf(table, table == app.monitorTable ? "message" : "name");
+        ASSERT_GE(column, 0);
+        const int before = header->sectionSize(column);
+        // Too far to the right, then half of it back: the last drag counts,
+        // and the other columns take what it gave up.
+        dragEdge(table, column, 60);
+        ASSERT_EQ(header->sectionSize(column), before + 60) << table->objectName().toStdString();
+        dragEdge(table, column, -30);
+        EXPECT_EQ(header->sectionSize(column), before + 30) << table->objectName().toStdString();
+        expectInside(table, "after the drag back");
+    }
+    // A narrower window and back: the last widths return, not the first.
+    const int message = app.monitorTable->horizontalHeader()->sectionSize(columnOf(app.monitorTable, "message"));
+    const int name = app.cuesTable->horizontalHeader()->sectionSize(columnOf(app.cuesTable, "name"));
+    resizeTabs(800);
+    for (auto* table : tables()) expectInside(table, "narrower after the drag back");
     resizeTabs(1200);
     EXPECT_EQ(app.monitorTable->horizontalHeader()->sectionSize(columnOf(app.monitorTable, "message")), message);
     EXPECT_EQ(app.cuesTable->horizontalHeader()->sectionSize(columnOf(app.cuesTable, "name")), name);
